The loopback test server only understands request bodies announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the reply can go out before the upload has arrived. Tests therefore cannot check what such a client sent.

The server should wait for the whole chunked body and record it without the chunk framing, however the bytes are split over reads. Trailer fields should be recorded after the ordinary headers. A malformed chunked body should end the connection without a reply or a record. Requests that are not chunked must behave as they do today.

After the header loop, `handle()` decides how much body to expect from one source only. It sets `length` to 0, replaces that with the parsed `Content-Length` if the header is there, reads until `data` holds `head_end + 4 + length` bytes, and copies `length` bytes into `request.body`. The comment says it openly: without a `Content-Length` the body counts as empty. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

Take a POST whose body goes out as `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`. There is no `Content-Length`, so `length` stays 0 and the loop condition is false as soon as the head is complete. `request.body` becomes the empty string, the request is recorded, and the script runs. A test that compares the body with `abcdefg` fails although the client did everything right. A test that only looks at the reply passes, and says nothing about the upload.

There is a second effect. Because the server does not wait for the chunks, the script can answer while the client is still sending. Whether the client then sees the reply or an error on its own write depends on timing, which is the last thing a test helper should introduce. Waiting for the end of the chunked body cures both problems, because the record and the reply then come after the complete upload.

I want the decoding to be incremental and separate from the socket. A small `ChunkedBody` class takes raw bytes through `feed()` and keeps whatever it cannot use yet in `pending_`. Its state says which part of the framing comes next: a size line, chunk data, the line break after the data, a trailer line, or nothing more. `handle()` only has to feed it, ask whether it is `done()` or `broken()`, and read again if neither holds.

The code suggests a simpler way, namely to copy the head search and look for `0\r\n\r\n` in `data`. That is wrong for two reasons. Chunk data may contain exactly those bytes, which would cut the body short, and a trailer field after the zero chunk means the sequence never appears in that form. Only following the sizes gives a reliable end.

Splits between reads matter most here. Suppose the first read ends after `4\r\nde` in the example above. The decoder has appended `abc` and `de` to the body, and `left_` is 2. The next read brings `fg\r\n0\r\n\r\n`: the data state takes `fg`, the line break is checked, the zero size switches to the trailer state, and the empty line finishes the body as `abcdefg`. A read that ends inside a size line, or between `\r` and `\n`, is no different, since a line is taken only once its full line break is in `pending_`.

Some bytes of the body may already sit in `data` behind the blank line, because one read can bring head and body together. The decoder is therefore fed with everything from `body_start` before any further read. After that the header text is no longer needed, so `data` can be cleared before each `read_more()` and then holds just the new bytes. `read_more()` stays the one way to get bytes, so whatever limits it puts on a read should apply to chunked uploads as well.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, as in `1f;name=value`. `parse_chunk_size()` drops the extension and uses `std::from_chars` with base 16, requiring that the whole remaining text is consumed. So `1f` gives 31, while an empty line, `zz`, `0x1f` and `-1` all give no value. I prefer this to `std::stoul`, which the `Content-Length` path uses, because `std::stoul` throws on bad input and accepts trailing text, whereas here a bad size is an ordinary outcome that the decoder has to report.

For a malformed body I end the connection without a reply, and the request is not recorded. The existing code already returns in the same way when the `Content-Length` loop cannot get its bytes, so a broken upload and a truncated one look alike to the client. A 400 reply would be friendlier, but the server would be answering in place of the script, and a test could mistake that for a scripted status. Besides a bad size, the only other framing error the decoder recognises is chunk data that is not followed by `\r\n`, for instance when the size is too small.

Trailer fields come after the zero chunk and have the same `Name: value` form as headers. Dropping them would hide something the client really sent, so I append them to `request.headers`. The header loop already splits a line at its first colon, trims both halves and skips a line without a colon. I move that into `add_header_line()` so that headers and trailers follow one rule, and the header loop keeps its present results. Since `header()` gives the first match, a header in the head wins over a trailer of the same name, but `has_header()` now also finds a name that came only as a trailer. The comment on `header()` has to say so.

`Transfer-Encoding` can list several codings, for example `gzip, chunked`, and the framing is chunked when `chunked` is the last one. `has_chunked_body()` looks at the text after the last comma, or at the whole value when there is no comma, and compares it without regard to case through `iequals()`. The recorded body then still holds the gzip bytes, which is what a recorder should show. If a request carries both headers, the chunked framing decides and `Content-Length` is not read at all, as HTTP prescribes.

For requests that are not chunked, the old steps remain in the else branch: the same `length`, the same loop bound and the same copy. Tests that check, for example, the `Range` header or the target of a recorded request therefore get what they get now. The public interface is untouched as well, since the new helpers live in the unnamed namespace and `RecordedRequest` already has the fields they fill.

The note beside the recording step also deserves one more sentence. It says that requests without a reply show up too, which is true for a script that chooses not to answer, but not for a request whose body never completes. With malformed chunked bodies as a further way to end early, a reader who finds `requests()` empty should learn there why.

A test should pin down the two-chunk upload with body `abcdefg`, and the same upload with a pause in the middle of a size line and in the middle of the data. It should also cover chunk data that contains `0\r\n\r\n`, a size with an extension, and a trailer that `header()` returns. A body starting with the size `zz` should leave `requests()` empty and close the connection. Most of these probably need a raw socket, because an HTTP client library does not let a test choose where the bytes are split.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -30,6 +32,34 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "Name: value" at the first colon. A line without a colon is skipped.
+void add_header_line(HeaderList& headers, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos)
+        headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// "chunked" counts only as the last coding, as in "gzip, chunked". Without a comma, npos + 1 is 0
+// and the whole value is compared.
+bool has_chunked_body(const LoopbackHttpServer::RecordedRequest& request) {
+    const std::string codings = request.header("Transfer-Encoding");
+    return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Chunk sizes are hexadecimal: "1f" and "1f;name=value" both give 31. Empty when the line does not
+// start with a proper size.
+std::optional<size_t> parse_chunk_size(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return size;
 }
 
 std::string standard_reason(int status) {
@@ -55,6 +85,89 @@
     }
 }
 
+// Takes the framing off a chunked request body: "3\r\nabc\r\n0\r\n\r\n" gives the body "abc".
+class ChunkedBody {
+public:
+    // The raw bytes may end anywhere, even inside a size line; the rest comes with the next call.
+    void feed(const std::string& raw) {
+        pending_ += raw;
+        while (step()) {
+        }
+    }
+
+    bool done() const { return state_ == State::done; }
+    bool broken() const { return state_ == State::broken; }
+    const std::string& body() const { return body_; }
+    const HeaderList& trailers() const { return trailers_; }
+
+private:
+    enum class State { size_line, data, data_end, trailer, done, broken };
+
+    // False when nothing more can be done with the bytes at hand.
+    bool step() {
+        std::string line;
+        switch (state_) {
+            case State::size_line: {
+                if (!take_line(line))
+                    return false;
+                const auto size = parse_chunk_size(line);
+                left_ = size.value_or(0);
+                if (!size)
+                    state_ = State::broken;
+                else
+                    state_ = left_ == 0 ? State::trailer : State::data;
+                return true;
+            }
+            case State::data: {
+                const size_t n = std::min(left_, pending_.size());
+                body_.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0)
+                    return false;
+                state_ = State::data_end;
+                return true;
+            }
+            case State::data_end:
+                // The line break after the data is not counted in the chunk's size.
+                if (pending_.size() < 2)
+                    return false;
+                state_ = pending_.starts_with("\r\n") ? State::size_line : State::broken;
+                pending_.erase(0, 2);
+                return true;
+            case State::trailer:
+                // An empty line ends the body, with or without trailer fields before it.
+                if (!take_line(line))
+                    return false;
+                if (line.empty())
+                    state_ = State::done;
+                else
+                    add_header_line(trailers_, line);
+                return true;
+            case State::done:
+            case State::broken:
+                return false;
+        }
+        return false;
+    }
+
+    // Moves one line out of the pending bytes, without its line break.
+    bool take_line(std::string& line) {
+        const auto end = pending_.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    State state_ = State::size_line;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;
+    std::string body_;
+    HeaderList trailers_;
+};
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -71,7 +184,8 @@
 }  // namespace
 
 // Gives the first match when a header is repeated. Missing and empty headers both give an empty
-// string; has_header() tells them apart.
+// string; has_header() tells them apart. Trailer fields of a chunked body stand after the headers,
+// so a header wins over a trailer of the same name.
 std::string LoopbackHttpServer::RecordedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (iequals(key, name))
@@ -213,26 +327,41 @@
     // stops.
     while (pos < head_end) {
         const size_t next = data.find("\r\n", pos);
-        const std::string line = data.substr(pos, next - pos);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        add_header_line(request.headers, data.substr(pos, next - pos));
         pos = next + 2;
     }
-    size_t length = 0;
-    if (const std::string cl = request.header("Content-Length"); !cl.empty())
-        length = std::stoul(cl);
-    // The 4 is the length of the blank line's "\r\n\r\n". Without a Content-Length the body counts
-    // as empty.
-    while (data.size() < head_end + 4 + length)
-        if (!read_more())
-            return;
-    request.body = data.substr(head_end + 4, length);
+    // The 4 is the length of the blank line's "\r\n\r\n".
+    const size_t body_start = head_end + 4;
+    if (has_chunked_body(request)) {
+        // The chunks alone tell where the body ends; a Content-Length beside them is ignored.
+        ChunkedBody chunked;
+        chunked.feed(data.substr(body_start));
+        while (!chunked.done()) {
+            // The decoder keeps what it still needs, so `data` only carries the newest bytes.
+            data.clear();
+            if (chunked.broken() || !read_more())
+                return;
+            chunked.feed(data);
+        }
+        request.body = chunked.body();
+        request.headers.insert(request.headers.end(), chunked.trailers().begin(),
+                               chunked.trailers().end());
+    } else {
+        // Without a Content-Length the body counts as empty.
+        size_t length = 0;
+        if (const std::string cl = request.header("Content-Length"); !cl.empty())
+            length = std::stoul(cl);
+        while (data.size() < body_start + length)
+            if (!read_more())
+                return;
+        request.body = data.substr(body_start, length);
+    }
 
     {
         // Recorded before the script runs, so requests that get no reply show up too. The lock is
         // released first, so a script may call requests(); scripts of different connections can
-        // run at the same time.
+        // run at the same time. A request whose body is cut short or badly chunked never gets here
+        // and is not recorded.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
